A message box grows with its text without any limit. A long message, such as a list of rejected orders, makes the window taller than the screen, and the buttons below the text end up where the user cannot see or click them. Such a box should keep a height that fits a 600-pixel screen, with the answer buttons in view. The whole text should stay readable by scrolling with the mouse wheel, the mouse and the keyboard. Boxes whose text is at most 480 pixels high must look and answer as they do today, and the component named "Message" must still carry the complete text.

The constructor measures the text with DT_CALCRECT at a wrap width of 400 pixels and takes calc.bottom as textH. That number goes straight into the layout: contentH is the larger of the icon height and textH, and buttonTop is 18 + contentH + 18. Nothing between the measurement and the button row limits textH, so the height of the message alone decides where the buttons are.

Take a text of 100 lines and a line height of 12 pixels. At present textH is 1200, buttonTop is 1236, and the client height is buttonTop + bh + 12, which is 1271. On a screen 768 pixels high, the row of buttons lies far below the lower edge when the form is centred. The user sees the middle of the message and no button. Enter and Esc may still work, but the user has to guess which answer they give.

The first question is what to limit. Widening the wrap width would help a little, but it would change the line breaks of existing boxes and only move the problem to longer texts. Cutting the text would lose information that may matter for the answer. So I limit the height of the visible part and let the user scroll the rest.

The limit could follow the height of the screen, but this constructor already works with fixed sizes such as 400 for the text width, and a fixed limit gives the same box everywhere. I choose 480 pixels. The client height is then at most 18 + 480 + 18 + 23 + 12 = 551, which leaves 49 pixels for the title bar and border on a 600-pixel screen. With 12-pixel lines this is 40 lines of text, so ordinary messages never reach it.

For the scrolled text I considered putting the label into a child window and moving it there. That needs another windowed container, with its own focus and colour questions, for something that only has to draw text at an offset. The constructor already uses a TPaintBox with an OnPaint closure for the icon, so a second paint box that draws the text from -scroll_ downwards fits the existing style. It draws with the label's font and the same DrawText flags as the measurement, because different flags could break lines elsewhere and make the measured height wrong. I therefore keep those flags in one constant.

The label stays as it is for short texts. For a tall text it is hidden, but it keeps its name "Message" and the full caption. Code that finds the component by name and reads its caption gets the whole message in both cases, and the paint box reads the same caption, so there is only one copy of the text.

The visible height should be a whole number of lines, or the last line would be cut through the middle. I measure one line with the same font and device context, then round 480 down to a multiple of that height. With 12-pixel lines the view is 480 pixels; with 14-pixel lines it is 476. Scroll positions are also rounded down to whole lines, except that the end of the text is always a valid position, so the last line can be reached even if the total height is not an exact multiple.

The user needs several ways to scroll. The wheel moves three lines per notch. TControl hands an unhandled wheel message to the parent, so an OnMouseWheel handler on the form should receive it while an answer button has the focus. A wheel or touchpad may report less than a full notch of 120, so I collect the deltas and take a line for each 40, keeping the remainder for the next message.

For the keyboard and the mouse I put two small buttons at the right of the text, with a track between them. They are ordinary TButton controls without a modal result, so pressing one runs OnClick and does not close the box. They come after the answer buttons in the tab order, and the active control is still the default answer when the box opens. Each press moves by the visible height less one line, so one line of context remains. Once such a button has the focus, Enter presses it instead of the default answer, which is how any focused button behaves in this library.

I leave both buttons enabled at the ends of the text. Disabling the one that has just been pressed would disable the focused control, and the box could then be left without a proper keyboard focus. A press at the end simply does nothing, because ScrollTo limits the position and returns when it is unchanged. The track shows the size and place of the visible part, and a click in it goes to the matching position, with its last pixel giving the end of the text.

With the 100-line example and 12-pixel lines, the new layout has viewH_ at 480, buttonTop at 516 and a client height of 551. The largest scroll position is 1200 - 480 = 720. The first press of the lower button goes to 468, and the second would go to 936 but stops at 720. One wheel notch towards the user gives a delta of -120, which is three lines, or 36 pixels down.

The width changes only for a scrolling box. A gap of 8 and a column of 23 pixels are added, so a text 400 pixels wide without an icon gives 463 instead of 432. The column stands 16 pixels from the right edge, at x = 424, which is 8 pixels after the end of the text at 416. For a text of 480 pixels or less, viewH_ equals textH and the extra width is 0, so the bounds, the client size and the button positions come out as before. The icon formula needs no special case, because a tall view gives a top of 18 as a tall text does now. LoginOrderCheck.cpp only calls PaintMessageIcon, which keeps its behaviour.

One assumption deserves a check. When scroll_ is above 0, the text rectangle starts above the paint box, so the lines scrolled away must be clipped at its top edge. Windowless controls are probably clipped to their bounds while they paint, as TControlCanvas is documented to do outside painting. The bottom does not depend on this, because the rectangle ends at viewH_ and DrawText clips to its rectangle.

A test should open a box with a text exactly at the limit and find no scroll buttons, then one with a line more and find them, with a largest position of one line. For a long text it should check that the client height stays within 551, that the caption of "Message" is complete, and that pressing a scroll button leaves the box open. It should also check that the answer buttons still return their ids. A picture taken after scrolling to the end should show the last line, with nothing drawn above the text area.

@@ -1,6 +1,8 @@
 // Message boxes as small modal forms, for a screen that shows pictures: an icon by the
 // MB_ICON flags, the text (lines broken to fit), and the buttons of the MB_ set with
 // their Chinese captions; MB_DEFBUTTONn is the default, Esc presses the cancel choice.
+// A text too tall for a small screen is scrolled inside the box (wheel, two page buttons
+// and the track between them), so that the buttons of the answer stay in view.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,16 @@
     default: return {{IDOK, "确定"}};
   }
 }
+
+// The tallest text shown whole. With the margins and the button row the client area is then
+// 551 pixels high, which with its title bar still fits a screen of 600.
+constexpr int kMaxTextHeight = 480;
+// The width of the scroll column (page buttons and track) and the height of its buttons.
+constexpr int kScrollWidth = 23;
+// A wheel notch is 120 and scrolls three lines.
+constexpr int kWheelPerLine = 40;
+// How the text is measured and how the scrolled text is drawn; both must break lines alike.
+constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 class TMessageForm : public TForm {
  public:
@@ -71,14 +83,21 @@
     // The flags must agree with how the label draws: DT_NOPREFIX goes with
     // SetShowAccelChar(false), DT_WORDBREAK with the word wrap. DT_CALCRECT draws nothing and only
     // sets calc to the size needed.
-    DrawText(dc, text, -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawText(dc, text, -1, &calc, DT_CALCRECT | kTextFlags);
+    RECT line{0, 0, 0, 0};
+    DrawText(dc, "X", -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    lineH_ = std::max<int>(line.bottom, 1);
     SelectObject(dc, old);
     DeleteDC(dc);
     const int textW = std::max<int>(calc.right, 40), textH = std::max<int>(calc.bottom, 12);
+    const bool scrolls = textH > kMaxTextHeight;
+    textH_ = textH;
+    // A scrolled text shows whole lines only.
+    viewH_ = scrolls ? kMaxTextHeight / lineH_ * lineH_ : textH;
     label->SetAutoSize(false);
     // Text lower than the icon is centred beside it: a height of 12 gives 18 + (32 - 12) / 2 = 28.
-    // Taller text stays at 18 and grows downwards.
-    label->SetBounds(textLeft, icon ? std::max(18, 18 + (32 - textH) / 2) : 18, textW, textH);
+    // Taller text stays at 18 and grows downwards, as far as kMaxTextHeight.
+    label->SetBounds(textLeft, icon ? std::max(18, 18 + (32 - viewH_) / 2) : 18, textW, viewH_);
     if (icon) {
       auto *box = new TPaintBox(this);
       box->SetParent(this);
@@ -89,10 +108,12 @@
     const std::vector<BoxButton> buttons = ButtonsOf(type);
     const int bw = 75, bh = 23, gap = 8;
     const int rowW = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * gap;
-    const int contentH = std::max(icon ? 32 : 0, textH);
+    const int contentH = std::max(icon ? 32 : 0, viewH_);
+    // The scroll column stands to the right of the text.
+    const int scrollW = scrolls ? gap + kScrollWidth : 0;
     // The wider of text and button row decides. Two buttons take 2 * 75 + 8 = 158, so a short text
     // still gets a width of 190 and the row starts at 16.
-    const int clientW = std::max(textLeft + textW + 16, rowW + 32);
+    const int clientW = std::max(textLeft + textW + scrollW + 16, rowW + 32);
     const int buttonTop = 18 + contentH + 18;
     SetClientWidth(clientW);
     SetClientHeight(buttonTop + bh + 12);
@@ -118,6 +139,8 @@
       x += bw + gap;
       ids_.push_back(buttons[i].id);
     }
+    // After the answers in the tab order, so that Tab goes through those first.
+    if (scrolls) MakeScroller(label, clientW - 16 - kScrollWidth, static_cast<int>(buttons.size()));
   }
 
   // The close box answers the cancel choice, or the only button.
@@ -129,7 +152,84 @@
   }
 
  private:
+  // Shows the label's text through a paint box of the label's bounds, with the scroll column
+  // at x. The hidden label keeps the whole text as its caption.
+  void MakeScroller(TLabel *label, int x, int tabOrder) {
+    const int top = label->Top();
+    label->SetVisible(false);
+    textBox_ = new TPaintBox(this);
+    textBox_->SetParent(this);
+    textBox_->SetName("Text");
+    textBox_->SetBounds(label->Left(), top, label->Width(), viewH_);
+    textBox_->OnPaint = [this, label](TObject *) { PaintText(label); };
+    track_ = new TPaintBox(this);
+    track_->SetParent(this);
+    track_->SetName("Track");
+    track_->SetBounds(x, top + kScrollWidth, kScrollWidth, viewH_ - 2 * kScrollWidth);
+    track_->OnPaint = [this](TObject *) { PaintTrack(); };
+    // The last pixel of the track is the end of the text.
+    track_->OnMouseDown = [this](TObject *, TMouseButton, TShiftState, int, int y) {
+      ScrollTo((textH_ - viewH_) * y / std::max(1, track_->Height() - 1));
+    };
+    // Both stay enabled at the ends of the text: the one just pressed has the focus.
+    for (const int dir : {-1, 1}) {
+      auto *b = new TButton(this);
+      b->SetParent(this);
+      b->SetName(dir < 0 ? "PageUp" : "PageDown");
+      b->SetCaption(dir < 0 ? "▲" : "▼");
+      b->SetBounds(x, dir < 0 ? top : top + viewH_ - kScrollWidth, kScrollWidth, kScrollWidth);
+      b->SetTabOrder(tabOrder++);
+      // A page less one line, which stays in view.
+      b->OnClick = [this, dir](TObject *) { ScrollTo(scroll_ + dir * (viewH_ - lineH_)); };
+    }
+    OnMouseWheel = [this](TObject *, TShiftState, int delta, POINT, bool &handled) {
+      // Parts of a notch add up until they make a line.
+      wheel_ += delta;
+      const int lines = wheel_ / kWheelPerLine;
+      wheel_ -= lines * kWheelPerLine;
+      ScrollTo(scroll_ - lines * lineH_);
+      handled = true;
+    };
+  }
+
+  // Puts the line at pos on top of the view; the end of the text is the last position.
+  void ScrollTo(int pos) {
+    const int last = textH_ - viewH_;
+    pos = pos >= last ? last : std::max(pos, 0) / lineH_ * lineH_;
+    if (pos == scroll_) return;
+    scroll_ = pos;
+    textBox_->Invalidate();
+    track_->Invalidate();
+  }
+
+  void PaintText(TLabel *label) {
+    TCanvas *c = textBox_->Canvas();
+    c->SetFont(label->Font());
+    c->Brush()->SetStyle(bsClear);
+    RECT r{0, -scroll_, textBox_->Width(), viewH_};
+    c->DrawText(label->Caption(), r, kTextFlags);
+  }
+
+  // The thumb has the share of the track that the view has of the text.
+  void PaintTrack() {
+    TCanvas *c = track_->Canvas();
+    const int w = track_->Width(), h = track_->Height();
+    const int thumb = std::max(8, h * viewH_ / textH_);
+    const int y = (h - thumb) * scroll_ / (textH_ - viewH_);
+    c->Brush()->SetColor(clScrollBar);
+    c->FillRect(RECT{0, 0, w, h});
+    c->Brush()->SetColor(clBtnShadow);
+    c->FillRect(RECT{0, y, w, y + thumb});
+  }
+
   std::vector<int> ids_;
+  int textH_ = 0;   // the height of the whole text
+  int viewH_ = 0;   // the height of the part shown
+  int lineH_ = 1;
+  int scroll_ = 0;  // the pixels of text above the view
+  int wheel_ = 0;   // wheel movement that has not made a line yet
+  TPaintBox *textBox_ = nullptr;  // these two only for a scrolled text
+  TPaintBox *track_ = nullptr;
 };
 
 }  // namespace
